OpenUrl can hang when the fetcher stops reading its control socket. Once that socket's buffer is full, sending a request blocks with no time limit, and the session's EventWait gets no chance to serve the desktop, so the window freezes.

Sending should follow the same rules as waiting for a reply: sleep in the session's wait, and fail the URL once the fetcher has taken no bytes for the configured silence. A slow fetcher that keeps taking bytes must not be given up on. If a request is abandoned partway through, later URLs on that control socket should fail promptly.

SendRequest calls sendmsg on the control socket with MSG_NOSIGNAL alone. On a blocking stream socket, that call sleeps in the kernel whenever the send buffer has no room. The buffer fills once the fetcher stops reading for long enough, which is exactly the case the silence limit is meant for. Yet the function receives neither the session's EventWait nor the silence duration, so it can neither serve the desktop nor give up.

The reply side already has the behaviour I want. ChannelHttpClient's header says that a fetcher silent for longer than `silence` fails the URL, and that the client sleeps in the session's wait while it waits for the fetcher. Sending the request is also waiting for the fetcher, so the send path breaks both statements. OpenUrl has `wait_` and `silence_` at hand and already passes them on for the reply, so SendRequest can simply take them as two more parameters.

The core of the change is to send with MSG_DONTWAIT. When sendmsg reports EAGAIN or EWOULDBLOCK, I hand a pollfd for the control socket with POLLOUT to `wait.Wait`, together with a deadline, and then loop. EventWait's contract says that a return only means something may have happened, so retrying sendmsg is the right response to a wake-up for any reason. If the fetcher has died meanwhile, the retry gets a real error and the URL fails at once.

I considered setting SO_SNDTIMEO on the control socket instead. It would bound the call, but the thread would still sleep in the kernel and the desktop would go unserved for the whole period. It would also measure time on the kernel's clock rather than on the wait's, so a test with a fake clock could not move the deadline. Setting O_NONBLOCK is no better, because that flag belongs to the open file description and would outlast this call, whereas MSG_DONTWAIT affects only the one send.

The deadline needs a starting point. I take `takenAt` from `wait.Now()` on entry and refresh it each time sendmsg accepts bytes, so the limit measures a lack of progress and not the total sending time. Suppose `silence` is 30 s and a 60000-byte frame has its first 40000 bytes accepted at 10 s on the wait's clock, after which the socket stays full. Today sendmsg blocks on the remaining bytes for as long as the fetcher does not read. With the new lines, the thread sleeps in `wait.Wait` with a deadline of 40 s, and at 40 s SendRequest returns false and OpenUrl returns nullptr. If 5000 more bytes are accepted at 35 s, the deadline moves to 65 s.

Giving up creates a state that needs care. The control socket is a stream of length-prefixed frames shared by all requests. If 40000 bytes of a 60000-byte frame are already in it, the next request's bytes would be read as the missing 20000, and the fetcher would misread everything from there on. So when `sent` is above zero at the point of failure, I call shutdown with SHUT_WR on the control socket. Later sends then fail immediately with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. A fetcher that wakes up again finds the end of the stream after the partial frame, which is how it learns that the window is finished with it.

When no byte has been accepted, the stream is still intact, so I leave the socket alone. That URL fails after the silence, and the next one may succeed if the fetcher has recovered by then. I shut the socket down rather than close it because `control_` is a descriptor borrowed from the client's UniqueFd. Closing it here would leave the owner holding a stale number that could be reused for another file.

The attached descriptor works with retries, because the attachment depends on `sent == 0` and not on a count of calls. A sendmsg that fails with EAGAIN transfers nothing, so the next attempt has to attach the descriptor again, and it does. The comment there says that only the first sendmsg carries it, which stops being true once a full socket can refuse that first call, so it needs rewording. The file's opening comment should also mention the sleep while the control socket is full.

When the socket has room, the path is nearly the same as before: the request goes out, `wait.Wait` is not called from SendRequest, and the only addition is reading the wait's clock. The reply's silence is counted separately after the send, so a URL whose request is slow to go out can take longer than one `silence` in total. I accept that, because each stage is still bounded by lack of progress.

A test should fill a control socket that nobody reads and use a wait that advances a fake clock to the given deadline. It should check that OpenUrl returns nullptr and that the wait was asked for POLLOUT. A second case should drain the socket from inside the wait and check that the whole frame arrives with exactly one descriptor. A third should stop a large frame partway and check that the next OpenUrl fails without waiting.

@@ -1,10 +1,11 @@
 /*
  * Implements the HTTP client that asks a separate fetcher process to fetch each URL. OpenUrl
  * encodes the request and makes a socket pair for the reply. It sends the request on the shared
- * control socket with one end of the pair attached, and waits for an Opened event before handing
- * out a ChannelUrlHandle. Reply reads from its end without blocking into a ReplyReader, and sleeps
- * in the session's EventWait while no complete frame is there. ChannelUrlHandle copies Data frames
- * into the caller's buffers until End or a failure; after that, every Read fails.
+ * control socket with one end of the pair attached, sleeping in the session's EventWait while
+ * that socket is full, and waits for an Opened event before handing out a ChannelUrlHandle. Reply
+ * reads from its end without blocking into a ReplyReader, and sleeps in the session's EventWait
+ * while no complete frame is there. ChannelUrlHandle copies Data frames into the caller's buffers
+ * until End or a failure; after that, every Read fails.
  */
 #include "platform/ChannelHttpClient.h"
 
@@ -27,19 +28,24 @@
 // Asked for as the send buffer of the fetcher's end of each reply socket.
 constexpr int kReplyBufferBytes = 1 << 20;
 
-// Sends the whole request frame with the reply's socket attached to its first byte.
-bool SendRequest(int control, const std::vector<std::byte>& frame, int replySocket) {
+// Sends the whole request frame with the reply's socket attached to its first byte. Sleeps in
+// `wait` while the control socket is full, and fails once the fetcher has taken nothing from it
+// for `silence`.
+bool SendRequest(int control, const std::vector<std::byte>& frame, int replySocket,
+                 EventWait& wait, std::chrono::milliseconds silence) {
   // Control-message space for one descriptor, aligned as cmsghdr requires.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> attached{};
   std::size_t sent = 0;
+  // When the socket last took bytes: a fetcher that reads slowly but steadily is not given up on.
+  EventWait::TimePoint takenAt = wait.Now();
   while (sent < frame.size()) {
     iovec piece{.iov_base = const_cast<std::byte*>(frame.data() + sent),
                 .iov_len = frame.size() - sent};
     msghdr message{};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
-    // Only the first sendmsg carries the descriptor, so it arrives once, with the frame's first
-    // byte; a short send goes on from `sent` without it.
+    // The descriptor is attached until a sendmsg takes bytes, so it arrives once, with the
+    // frame's first byte; a short send goes on from `sent` without it.
     if (sent == 0) {
       message.msg_control = attached.data();
       message.msg_controllen = attached.size();
@@ -49,15 +55,29 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &replySocket, sizeof replySocket);
     }
-    const ssize_t count = ::sendmsg(control, &message, MSG_NOSIGNAL);
+    // sendmsg never blocks here; while the socket is full, the waiting happens in wait.Wait.
+    const ssize_t count = ::sendmsg(control, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      takenAt = wait.Now();
+      continue;
+    }
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    // A send of nothing or an error fails the request; OpenUrl then returns nullptr.
-    if (count <= 0) {
-      return false;
-    }
-    sent += static_cast<std::size_t>(count);
+    const EventWait::TimePoint giveUpAt = takenAt + silence;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait.Now() < giveUpAt) {
+      pollfd watched{.fd = control, .events = POLLOUT, .revents = 0};
+      wait.Wait(std::span(&watched, 1), giveUpAt);
+      continue;
+    }
+    // A send of nothing, an error or too long a silence fails the request; OpenUrl then returns
+    // nullptr. After part of a frame, the fetcher would take the next request for the rest of
+    // this one, so nothing more may be sent: every later request fails at once.
+    if (sent > 0) {
+      ::shutdown(control, SHUT_WR);
+    }
+    return false;
   }
   return true;
 }
@@ -176,7 +196,7 @@
     // window's thread writes the file, and each side wakes less often.
     const int room = kReplyBufferBytes;
     ::setsockopt(theirs.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    if (!SendRequest(control_, *frame, theirs.Get())) {
+    if (!SendRequest(control_, *frame, theirs.Get(), wait_, silence_)) {
       return nullptr;
     }
     auto reply = std::make_unique<Reply>(std::move(ours), silence_);
